The progress tests read back a pseudo-terminal and often expect it to be empty. Today an empty result can also mean that the read failed, was interrupted or came before the text arrived, so a check for silence can pass without proving anything, and late text can land in the next check. Reading the screen should return what has reached the terminal so far, and should fail the test when that cannot be established. The cases where no progress line may appear should also catch text still sitting in the stream's buffer, and say which case printed it.

The weak point is `screen()` in the `Pty` helper. It calls `read` on `master` for as long as the result is positive and then returns whatever it has collected. Any other result ends the loop, and the reason is dropped. A result of -1 because there is nothing to read, a -1 because a signal interrupted the call, and a -1 because the descriptor is broken all look the same to the caller.

That matters because several checks compare the result with the empty string. For such a check a failed read is indistinguishable from a quiet terminal, so it passes in both situations. The loop can only end normally if `read` returns without data, so `master` must be in non-blocking mode. Nothing in the loop waits for text that was written a moment earlier and is still on its way through the terminal layer. Whether that delay can occur depends on the platform, and I do not want the tests to depend on it.

Take a program that writes `abc` to the terminal just before `screen()` is called. If the bytes are ready, the present loop appends three characters, gets -1 on the next `read` and returns `abc`. If they are not ready, the first `read` gives -1 and the function returns an empty string. A check for silence then passes wrongly, and the following call returns `abc` in front of whatever it was meant to see.

A sleep or a short `poll` before reading would only narrow the window. It would also make each check for silence pay the full wait, because silence is exactly the case where nothing arrives. What I need is a positive sign that everything written so far has come through. The terminal delivers bytes in order, so `screen()` can write one byte of its own, `SCREEN_MARK`, and read until that byte comes out. With `abc` written first, the master side yields `abc` followed by the mark, and the function returns `abc`. With nothing written, it yields the mark alone, and the function returns an empty string that now means something.

The mark has to be a byte that the terminal passes through unchanged and that the progress line has no use for. A newline is unsuitable because the terminal normally turns it into a carriage return and a newline. `'\x01'` is a control character without output processing, so it serves. Only the test's own thread writes to this terminal, and `screen()` writes the mark last, so it is enough to look at the final character of `text` after each `read` and remove it when it is the mark.

The mark goes straight to the descriptor with `write` on `fileno(terminal)`, not through the `FILE`. Using the stream, or calling `fflush` inside `screen()`, would push out text that the program under test forgot to flush. A progress line without a newline that stays in the buffer is a real defect for a user, since the line would not show when it should. The helper must therefore keep reporting only what truly reached the terminal.

The opposite holds for the cases in which nothing may be printed. There, text left in the stream's buffer is just as wrong as text on the screen, because it would come out later. The present check runs once after the loop, does not flush `pty.terminal`, and does not say which case was at fault. I flush the stream and check the screen inside the loop, with `c.name` in the message. This should hold for the program as it stands: `Progress` is documented to print nothing at all when it is not enabled, and the loop already expects `p.enabled` to be false for each case.

Waiting for the mark must not turn a broken terminal into a hung test. Each wait goes through `poll` with a limit of 5000 milliseconds. A timeout, a failed `poll`, a failed or ended `read`, and a mark that cannot be written each raise `ADD_FAILURE` with the reason, after which the function returns what it has. An interrupted `poll` or `read` is simply repeated, and so is a `read` that finds nothing after all. `ADD_FAILURE` suits a function that returns a value, whereas an `ASSERT_` macro would not compile there.

Because other checks now lean on this behaviour, the helper deserves a test of its own. A text of 1000 characters does not fit into the 512-byte buffer, so it takes at least two reads: for instance 512 bytes, and then 488 bytes plus the mark. The test expects the whole text without the mark, and then an empty screen. It also puts a short text into the stream without flushing, expects the screen to stay empty, and expects that text after `fflush`.

The signature of `screen()` stays the same, so the existing comparisons need no adjustment. In the normal case the mark is already waiting when `poll` is called, so the limit should cost time only when something is wrong. The additional headers are `poll.h` for `poll`, `cerrno` for `errno` and `cstring` for `std::strerror`.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/progress.h"
@@ -17,6 +20,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr char SCREEN_MARK = '\x01';    // ends what screen() reads; never in the line
+constexpr int SCREEN_TIMEOUT = 5000;    // milliseconds to wait for the mark
 
 // A pseudo-terminal's two ends: the program writes to terminal, the test
 // reads what reached the screen from the master side.
@@ -40,14 +46,40 @@
         if (master >= 0)
             close(master);
     }
+    // What reached the terminal since the last call. A mark is written behind
+    // it and read back, so an empty result means that nothing was written, not
+    // that the read came too early. The mark bypasses the stream: text that the
+    // program did not flush stays unseen.
     std::string screen() const
     {
         std::string text;
-        char buffer[512];
-        ssize_t n;
-        while ((n = read(master, buffer, sizeof buffer)) > 0)
+        if (write(fileno(terminal), &SCREEN_MARK, 1) != 1) {
+            ADD_FAILURE() << "cannot mark the screen: " << std::strerror(errno);
+            return text;
+        }
+        for (;;) {
+            pollfd ready = {master, POLLIN, 0};
+            int polled = poll(&ready, 1, SCREEN_TIMEOUT);
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0) {
+                ADD_FAILURE() << "no mark on the screen: " << (polled == 0 ? "timed out" : std::strerror(errno));
+                return text;
+            }
+            char buffer[512];
+            ssize_t n = read(master, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0) {
+                ADD_FAILURE() << "cannot read the screen: " << (n == 0 ? "end of file" : std::strerror(errno));
+                return text;
+            }
             text.append(buffer, static_cast<size_t>(n));
-        return text;
+            if (text.back() == SCREEN_MARK) {
+                text.pop_back();
+                return text;
+            }
+        }
     }
 };
 
@@ -61,6 +93,23 @@
 }
 
 } // namespace
+
+// The checks below rest on screen(): all that was flushed, and only that.
+TEST(Progress, TheTestReadsTheWholeScreen)
+{
+    Pty pty;
+    ASSERT_NE(nullptr, pty.terminal);
+    EXPECT_EQ("", pty.screen());
+    const std::string text(1000, 'x');                  // more than one read
+    std::fputs(text.c_str(), pty.terminal);
+    std::fflush(pty.terminal);
+    EXPECT_EQ(text, pty.screen());
+    EXPECT_EQ("", pty.screen());
+    std::fputs("held back", pty.terminal);
+    EXPECT_EQ("", pty.screen());                        // still in the buffer
+    std::fflush(pty.terminal);
+    EXPECT_EQ("held back", pty.screen());
+}
 
 TEST(Progress, OnATerminalAfterTheDelayAtMostFourTimesASecond)
 {
@@ -110,8 +159,9 @@
         EXPECT_FALSE(p.enabled) << c.name;
         show_progress_at(&p, p.start + 10.0, 500);
         end_progress(&p);
+        std::fflush(pty.terminal);                      // text left in the buffer counts too
+        EXPECT_EQ("", pty.screen()) << c.name;
     }
-    EXPECT_EQ("", pty.screen());
     std::rewind(not_a_terminal);
     EXPECT_EQ(EOF, std::fgetc(not_a_terminal));
     for (FILE *f : {not_a_terminal, input, empty, pipe_input})
